The screen log present test checks the panel while it is off at the start and after it is turned on, but not after it is turned off again. Cover that on device and software: the panel must leave later frames, then return with its line.

The present test goes through one transition. It presents with the panel off and expects an all-zero top of the frame, calls SetScreenLogEnabled(1), expects IsScreenLogEnabled to return 1, and compares the next frame with the expected text. SetScreenLogEnabled takes a flag, though, so 0 is as much a part of its use as 1. If it ignored its argument and always turned the panel on, these checks would still pass. The flag's value before the first switch is not checked either; only the picture is.

I add a separate case instead of extending the existing one. That one goes on to verify the program's blend, tint and draw area after the panel is drawn, and more presents in the middle would blur what it proves. The new case belongs to the same parameterised suite, so it runs with both true and false, that is, on the device and on software surfaces. In the existing test I only state that IsScreenLogEnabled returns 0 before the panel is turned on.

The panel is probably drawn into the same surface that gets presented, so its pixels may outlast the present. Each frame in the new case therefore starts with ClearScreen, and any text in the picture must come from the present being checked. The first frame has to contain some 0xFFFFFF pixels; otherwise, a panel that draws nothing would make the later comparisons meaningless.

With line 0 set to "ROvevar 3.05", flag 1 gives a frame containing white pixels. Flag 0 must then make IsScreenLogEnabled return 0 and give a frame of shown.size() zeros. Flag 1 again, without setting the line a second time, must reproduce the first frame exactly, which pins down that turning the panel off hides its text without discarding it. Today the sequence 1, 0, 1 is not exercised here at all. No library behaviour changes.

@@ -62,6 +62,7 @@
     SetClipRect(-50, 100, 200, 900);
     ASSERT_EQ(PresentBackScreen(), 0);
     EXPECT_EQ(TopOfFrame(), std::vector<uint32_t>(expected.size(), 0u)) << "panel drawn while off";
+    EXPECT_EQ(IsScreenLogEnabled(), 0);
     ASSERT_EQ(SetScreenLogEnabled(1), 0);
     EXPECT_EQ(IsScreenLogEnabled(), 1);
     ASSERT_EQ(PresentBackScreen(), 0);
@@ -89,6 +90,27 @@
     EXPECT_NEAR(static_cast<int>(inside & 0xFF), 15, 1);
 }
 
+TEST_P(ScreenLogPresent, PanelLeavesTheFrameWhenTurnedOffAndComesBackWithItsLine) {
+    ASSERT_EQ(SetScreenLogLine(0, "ROvevar 3.05"), 0);
+    ASSERT_EQ(SetScreenLogEnabled(1), 0);
+    // Every frame starts from a cleared screen: text in it comes from its own present.
+    ClearScreen();
+    ASSERT_EQ(PresentBackScreen(), 0);
+    const std::vector<uint32_t> shown = TopOfFrame();
+    ASSERT_NE(std::count(shown.begin(), shown.end(), 0xFFFFFFu), 0);
+
+    ASSERT_EQ(SetScreenLogEnabled(0), 0);
+    EXPECT_EQ(IsScreenLogEnabled(), 0);
+    ClearScreen();
+    ASSERT_EQ(PresentBackScreen(), 0);
+    EXPECT_EQ(TopOfFrame(), std::vector<uint32_t>(shown.size(), 0u)) << "panel still drawn";
+
+    ASSERT_EQ(SetScreenLogEnabled(1), 0);
+    ClearScreen();
+    ASSERT_EQ(PresentBackScreen(), 0);
+    EXPECT_EQ(TopOfFrame(), shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(DeviceAndSoftware, ScreenLogPresent, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Device" : "Software"; });
 
